The pixel test of the grid lines sets positions counts, zoom and offset on its scales, but it never reverses one. A grid that ignored a scale's reverse flag, or rounded its lines the wrong way when stepping back from the far edge, would go unnoticed. Please cover a reversed x scale and a reversed y scale, subdivisions included, and keep the existing cases as they are.

The loop over the cases builds two fresh scales and applies the positions count, zoom and offset to x and the positions count to y. It never touches the reverse flag, so every case runs with both scales in their normal direction. `CValueScale` has that flag, set through `SetState`, and it belongs to the same mapping as the zoom and the offset. The grid counts its lines outward from the scale's default position, so reversing a scale moves the origin line and turns around the direction in which the other lines are laid out. That makes it worth pinning down in pixels.

I extend the case table instead of writing a separate test, because the loop already does the painting and the comparison of a row and a column. The struct gets `xReversed` and `yReversed` as its last members, each with a default of false. The existing initialisers can then stay untouched, and they still describe unreversed scales. The flags are applied to the new scales before anything else is set on them. Calling `SetState(false)` on a fresh scale leaves it in the state it already has.

The first new case reverses x with a default of 0, five positions and one subdivision. Under the present lines these settings can only give an origin at column 0, with subdivisions at 12, 37, 62 and 87. With the flag applied, value 0 sits at position 1, so the origin is at column 100 and the grid lines are at 75, 50, 25 and 0. The first subdivision falls at 87.5, and since halves go towards the origin it lands on column 88. The others follow at 63, 38 and 13. The expected columns are therefore the mirror image of the unreversed ones, which also checks that rounding depends on the origin and not on a fixed direction.

The second new case reverses y with a default of 1. Without reversal, value 1 is at row 0, because rows run upward. With reversal it is at position 0, which is row 50, and the grid lines are at rows 25 and 0 with subdivisions at 38 and 13. A grid that ignored the flag would put the origin line at row 0, so the comparison of rows would fail. A default of 0.5 would prove nothing here, since the middle of the axis maps to itself. Each case reverses one axis only, so a failure says which scale is at fault.

I leave out reversal combined with zoom and offset. Which end of a reversed range the offset counts from is a rule of the scale itself, and a test of the scale is probably the better place to state it. All the values involved, such as 0.25 and 0.125, are exact in a float, so the halves really are halves and the expected columns and rows do not hang on rounding noise.

@@ -144,6 +144,9 @@
         int originRow;
         std::set<int> gridRows;
         std::set<int> subdivisionRows;
+        // Last and off by default, so that only the cases about reversed scales name them.
+        bool xReversed = false;
+        bool yReversed = false;
     };
     // Five positions on 101 columns are 25 apart: 0, 25, 50, 75, 100. Rows run upward, so value 0
     // is row 50 and value 1 is row 0. Halves are rounded towards the origin: one subdivision lies
@@ -199,6 +202,43 @@
          50,
          {25, 0},
          {}},
+        // Value 0 is at column 100 and the lines step down from there: the subdivision at 87.5 is
+        // rounded towards the origin, to 88, so the columns mirror those of the unreversed scale.
+        {"x reversed",
+         5,
+         0.0f,
+         1,
+         1.0f,
+         0.0f,
+         3,
+         0.0f,
+         0,
+         100,
+         {0, 25, 50, 75},
+         {13, 38, 63, 88},
+         50,
+         {25, 0},
+         {},
+         true,
+         false},
+        // Value 1 would be row 0; reversed, it is row 50.
+        {"y reversed with its default at the maximum",
+         5,
+         0.0f,
+         0,
+         1.0f,
+         0.0f,
+         3,
+         1.0f,
+         1,
+         0,
+         {25, 50, 75, 100},
+         {},
+         50,
+         {25, 0},
+         {13, 38},
+         false,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +248,9 @@
         CParamInfo yInfo("y", ParamTypeReal, 0.0f, 1.0f, c.yDefault);
         CValueScale x(&xInfo);
         CValueScale y(&yInfo);
+        // The state of a scale is its reverse flag: value 0 at position 1 and value 1 at position 0.
+        x.SetState(c.xReversed);
+        y.SetState(c.yReversed);
         x.SetPositionsCount(c.xPositions);
         x.SetZoom(c.xZoom);
         x.SetOffset(c.xOffset);
